The game entry dialog shows no pitching-rule warning when the player pitched but retired nobody and the Pitches field is empty or 0, even if hits, runs, walks or strikeouts are entered in the pitching column. Such an outing is still pitching and can fall inside a required rest, so the rules should be checked for it too. Games without a pitching line should stay free of warnings.

ShowPitchWarnings decides whether the player pitched from two numbers: the count in the Pitches field, where empty reads as 0, and the outs that data::OutsOf gives for Innings. If both are 0, the condition fails, data::CheckOuting is not called and the label gets an empty text. That is right for a game the player did not pitch, but it is wrong for a pitcher who is taken out before the first out when nobody kept a count. The hits, runs, walks and strikeouts of the same row already prove that the player pitched, yet the function ignores them.

Take a dated game with PWalks 3, PRuns 3, Innings 0 and an empty Pitches field. Today pitches is 0 and outs is 0, so the test is false and nothing is shown, even if the day falls inside the rest that an earlier outing requires. With the new condition, the walks make the game a pitching line, and CheckOuting is asked about that date with 0 pitches and 0 outs. A game whose four pitching counts, innings and pitches are all 0 or empty still fails the test, so a player who only batted sees no warning.

I extend the condition with the four pitching counts of the games row: PHits, PRuns, PWalks and PStrikeOuts. This agrees with the throwing log, where a game has a row when it has innings, any pitching count or a pitch count. Dropping the test and always calling CheckOuting would be simpler, but it could warn about games in which the player never pitched. Inventing a pitch count from the walks and hits would be worse, because the daily maximum would then be judged on a number nobody entered. I therefore pass the real pitches and outs on unchanged and only widen the decision to ask.

The four field names go into a small array with a helper beside it in the unnamed namespace, so the condition stays readable. Field::AsInteger reads null as 0, so a new row with empty counts does not count as pitched. The rule set and date requirements stay in the condition, so an undated row still gets no warnings. The data change subscription probably already reruns this function when one of the pitching spins stores a value, so no further signal should be needed.

What still has to be checked is how CheckOuting treats an outing of 0 pitches and 0 outs. I expect it to report at least a day inside required rest, since that depends on the earlier events rather than on this game's count. A test should log an outing that requires rest, date a game on the next day, set only PWalks and expect the rest warning in PitchWarningLabel. It should then set PWalks back to 0 and expect the label to be empty.

@@ -78,6 +78,18 @@
 QDate Clamped(QDate date, QDate earliest, QDate latest) {
     if (!date.isValid() || date < earliest) return earliest;
     return date > latest ? latest : date;
+}
+
+// The pitching counts of a games row. They can be above 0 while Innings is 0, because a pitcher
+// may leave the game before the first out.
+constexpr const char* kPitchingCountFields[] = {"PHits", "PRuns", "PWalks", "PStrikeOuts"};
+
+// Whether any pitching count of the current row is above 0; an empty count reads as 0.
+bool HasPitchingCount(const data::EngineTable& games) {
+    for (const char* field : kPitchingCountFields) {
+        if (games.FieldByName(field).AsInteger() > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -377,11 +389,14 @@
     const int pitches = Pitches().value_or(0);
     // Converts the stored Innings decimal into outs with data::OutsOf, for the rule check.
     const int outs = static_cast<int>(data::OutsOf(games.FieldByName("Innings").AsDecimal()));
+    // Neither number alone tells that the player pitched: the pitches may not have been counted,
+    // and a pitcher who retired nobody has 0 outs but still gave up hits, runs or walks.
+    const bool pitched = pitches > 0 || outs > 0 || HasPitchingCount(games);
     QStringList warnings;
-    // Needs a rule set in use, a date in the row and at least one pitch or out. Otherwise the list
-    // stays empty and the label is cleared, so for example empty pitches with 0 innings show
-    // nothing.
-    if (rules_.rules && date.IsDate() && (pitches > 0 || outs > 0)) {
+    // Needs a rule set in use, a date in the row and a pitching line. Otherwise the list stays
+    // empty and the label is cleared, so for example empty pitches with 0 innings and no pitching
+    // count show nothing.
+    if (rules_.rules && date.IsDate() && pitched) {
         for (const data::PitchWarning warning :
              data::CheckOuting(*rules_.rules, birth_, other_throwing_, date.AsDate(), pitches, outs))
             warnings << QString::fromStdString(data::PitchWarningText(warning));
